The tests for disks partitioned by other tools add logical drives, yet several of them never check that a new drive covers whole cylinders. The partial-cylinder tests promise this in their comment but compare only the exit status, the kept partitions and the number of drives. Please have these tests, and the ones that add a drive to sfdisk's default chain and to the mtools disk, check that the new drive starts and ends on cylinder boundaries. Also cover adding drives to sfdisk's cylinder chain, and an extended partition that both starts and ends mid-cylinder.

The partial-cylinder test is where the gap is plainest. Its name says that a new drive stays inside the extended partition, and its two cases describe partitions that begin or stop in the middle of a cylinder. After the run it checks the exit status, calls foreign::CheckAfter and expects one more logical drive than before. None of the expectations in the test body says where the drive lies relative to the cylinders.

foreign::CheckAfter does part of the work. For a new drive it requires the start to be no lower than the start of the extended partition and the end to be no higher than its end. That is a containment rule by sector numbers, and it knows nothing of heads or tracks. A drive that uses half a cylinder at either edge satisfies it.

An extended partition that is cut at both edges shows this with numbers. Take start 6111 and size 29731 on cylinders of 1008 sectors. Cylinder 6 begins at sector 6048, so the partition starts on head 1 of cylinder 6, and it ends at sector 35842, inside cylinder 35. A drive from 6111 to 35842 passes the containment rule exactly, although both its first and its last cylinder lie only partly inside the partition.

The rule I want has three parts. The cylinder in which the drive starts must begin no earlier than the extended partition, the drive must start one track of 63 sectors into that cylinder, and its end must fall on a cylinder boundary. For the bad drive above, the first cylinder begins at 6048, which is below 6111, so the first part fails. Its end leaves a remainder of 562 when divided by 1008, so the last part fails too.

The good result on the same disk passes. The first whole cylinder is 7, which begins at 7056, and the last whole cylinder is 34, which ends at 35280. A drive that takes them all starts at 7119. Its cylinder begins at 7056, which is not below 6111, the start is 7056 plus 63, and 35280 divides evenly by 1008.

The first part of the rule is necessary because the track offset alone is not enough. Sector 6111 is itself 6048 plus 63, so a drive placed there looks correctly laid out if only its offset within the cylinder is examined. This is why I choose 6111 for the new case and not an arbitrary sector in cylinder 6: it is the start that a careless check would accept.

I put the rule in one function, ExpectOnWholeCylinders, which takes the layout after the run, the drive and the number of sectors in a cylinder. Placing it in foreign::CheckAfter would be the other natural choice, but that function is given no geometry, and the geometry differs from disk to disk here: 255, 128 and 16 heads. Passing the cylinder size from each test keeps the expected geometry next to the image it belongs to.

The test on sfdisk's default chain already checks that the new record comes after the first drive and that the size is within 5 Mbytes of 100. Neither check pins alignment, since a drive shifted by a few tracks would still be within both bounds. An existing message in that test probably still describes the geometry as 128 heads and 63 sectors, so I add kCyl128, 8064 sectors, beside the two existing cylinder constants and use it there.

In the mtools test the extended partition is expected at cylinder 51 of 1008 sectors, but the one drive inside it is only counted. I use the same cylinder size for that drive. Because the test now reads the first element of after.logical, the count has to become an ASSERT_EQ, otherwise a missing drive would lead to an access past the end of the vector instead of a clear failure.

The cylinder chain written by sfdisk is so far used for deleting a drive. It is worth adding to as well, because its later boot records sit one sector before their drive, and the last of them has to receive the link to the new record. The script moves into SfdiskCylinderChain so that both tests build exactly the same disk. The partitions and their order are unchanged, so the deletion test starts from the same table as before.

With a cylinder C of 16065 sectors, the last drive of that chain starts at 144C + 63 and has 40C - 63 sectors, so it ends at 184C, sector 2955960. The extended partition runs to 500C, and the drives leave no whole cylinder free before 184C. A new drive therefore has to go behind the last one. I expect its record at or after the end of that drive, the drive one track after the record, and the list of records to be the old list with the new record at its end.

The size tolerance in the new test needs care. One cylinder of 255 heads is about 7.8 Mbytes, so a request for 100 Mbytes gives about 94.1 Mbytes with 12 cylinders or about 101.9 with 13. A tolerance of 8 accepts either rounding, while the value of 5 used on the smaller cylinders would reject the lower one. I do not want this test to decide which way the program rounds.

I run the addition twice in the same test. The first time the link goes into a record that sfdisk wrote, and the second time into one that the program itself made behind it. The state is taken afresh before each run with foreign::Prepare, so the second round also treats the drive from the first round as one that must be kept. The number of rows in the status report has to follow, one row for the primary partition and one for each drive.

In the partial-cylinder test I do not demand an exact record position. When the extended partition starts mid-cylinder, the chain still has to begin at the partition's own first sector, and how the program fills that first record is a separate question from where the drive lies. The cases there start without any logical drive, so checking every drive in after.logical means checking the new one. Only the tests change, and the existing expectations stay at least as strict.

@@ -23,7 +23,34 @@
 using foreign::Targets;
 
 constexpr uint64_t kCyl255 = 255 * 63;  // 16065 sectors
+constexpr uint64_t kCyl128 = 128 * 63;  // 8064 sectors
 constexpr uint64_t kCyl16 = 16 * 63;    // 1008 sectors
+
+// sfdisk's cylinder layout on 500 cylinders of 255 heads: C: on cylinders
+// 0-63, then an extended partition with three drives of 40 cylinders each,
+// the Linux one in the middle, and cylinders 184-499 free.
+std::string SfdiskCylinderChain() {
+  const uint64_t C = kCyl255;
+  return "start=63,size=" + std::to_string(64 * C - 63) + ",type=6,bootable\n" +
+         "start=" + std::to_string(64 * C) + ",size=" + std::to_string(436 * C) + ",type=5\n" +
+         "start=" + std::to_string(64 * C + 63) + ",size=" + std::to_string(40 * C - 63) + ",type=6\n" +
+         "start=" + std::to_string(104 * C + 63) + ",size=" + std::to_string(40 * C - 63) + ",type=83\n" +
+         "start=" + std::to_string(144 * C + 63) + ",size=" + std::to_string(40 * C - 63) + ",type=6\n";
+}
+
+// A drive the program made covers whole cylinders of `perCylinder` sectors:
+// its first cylinder begins inside the extended partition, the drive starts
+// one track into it and ends where a cylinder ends. foreign::CheckAfter
+// knows no geometry and holds the drive to the partition's sectors only.
+void ExpectOnWholeCylinders(const Layout& after, const foreign::Part& drive, uint64_t perCylinder) {
+  SCOPED_TRACE("drive at " + std::to_string(drive.start) + " of " + std::to_string(drive.count));
+  const foreign::Part* extended = after.Extended();
+  ASSERT_NE(nullptr, extended);
+  const uint64_t cylinder = drive.start / perCylinder * perCylinder;
+  EXPECT_GE(cylinder, extended->start) << "its first cylinder is not wholly in the extended partition";
+  EXPECT_EQ(cylinder + 63, drive.start) << "not one track into its first cylinder";
+  EXPECT_EQ(0u, drive.end() % perCylinder) << "ends mid-cylinder";
+}
 
 class ForeignTables : public ::testing::Test {
  protected:
@@ -57,11 +84,7 @@
   const std::string image = At("a.img");
   const uint64_t C = kCyl255;
   MakeBlankImage(image, 500 * C * 512);
-  Sfdisk(image, "start=63,size=" + std::to_string(64 * C - 63) + ",type=6,bootable\n" +
-                    "start=" + std::to_string(64 * C) + ",size=" + std::to_string(436 * C) + ",type=5\n" +
-                    "start=" + std::to_string(64 * C + 63) + ",size=" + std::to_string(40 * C - 63) + ",type=6\n" +
-                    "start=" + std::to_string(104 * C + 63) + ",size=" + std::to_string(40 * C - 63) + ",type=83\n" +
-                    "start=" + std::to_string(144 * C + 63) + ",size=" + std::to_string(40 * C - 63) + ",type=6\n");
+  Sfdisk(image, SfdiskCylinderChain());
   const std::vector<StatusRow> shown{{'C', 502}, {'D', 314}, {' ', 314}, {'E', 314}};
   EXPECT_EQ(shown, Status(image));
   const Before before = foreign::Prepare(image);
@@ -76,6 +99,34 @@
   EXPECT_EQ(2u, after.logical.size());
   const std::vector<StatusRow> left{{'C', 502}, {' ', 314}, {'D', 314}};
   EXPECT_EQ(left, Status(image));
+}
+
+// Drives added to the same chain go behind its last one, each with a record
+// of its own: the first is linked from a record sfdisk wrote, the second
+// from the one the program made. The records already there stay in place.
+TEST_F(ForeignTables, DrivesAddedToSfdisksCylinderChainGoBehindItsLast) {
+  const std::string image = At("add.img");
+  MakeBlankImage(image, 500 * kCyl255 * 512);
+  Sfdisk(image, SfdiskCylinderChain());
+  for (size_t drives = 3; drives < 5; ++drives) {
+    SCOPED_TRACE("added to " + std::to_string(drives) + " drives");
+    const Before before = foreign::Prepare(image);
+    ASSERT_EQ(drives, before.layout.logical.size());
+
+    const CommandResult r = Quelm(image, "1 /LOG:100");
+    EXPECT_EQ(0, r.status) << r.err;
+    const Layout after = foreign::CheckAfter(before, image, Targets{});
+    ASSERT_EQ(drives + 1, after.logical.size());
+    const foreign::Part& made = after.logical.back();
+    EXPECT_GE(made.record, before.layout.logical.back().end());
+    EXPECT_EQ(made.record + 63, made.start);
+    EXPECT_NEAR(100.0, made.count / 2048.0, 8.0) << "within a cylinder of 255 heads and 63 sectors";
+    ExpectOnWholeCylinders(after, made, kCyl255);
+    std::vector<uint64_t> records = before.layout.records;
+    records.push_back(made.record);
+    EXPECT_EQ(records, after.records);
+    EXPECT_EQ(drives + 2, Status(image).size()) << "C: and every drive";
+  }
 }
 
 // sfdisk's defaults: 1 MiB alignment, the drive 2048 sectors after its
@@ -99,6 +150,7 @@
   const foreign::Part& made = after.logical[1];
   EXPECT_GE(made.record, before.layout.logical[0].end());
   EXPECT_NEAR(100.0, made.count / 2048.0, 5.0);
+  ExpectOnWholeCylinders(after, made, kCyl128);
   EXPECT_EQ(3u, Status(image).size());
 }
 
@@ -152,7 +204,8 @@
   const foreign::Part* extended = after.Extended();
   ASSERT_NE(nullptr, extended);
   EXPECT_EQ(51 * kCyl16, extended->start);
-  EXPECT_EQ(1u, after.logical.size());
+  ASSERT_EQ(1u, after.logical.size());
+  ExpectOnWholeCylinders(after, after.logical[0], kCyl16);
 
   ASSERT_TRUE(foreign::FillPattern(given, 63, 50348));
   const CommandResult g = RunCommand(QuelmCommand("--disk=" + ShellQuoted(given) + ",chs=1024/16/63 1 /EXT:100 /LOG:50"));
@@ -305,6 +358,9 @@
   EXPECT_EQ(0, r.status) << r.err;
   const Layout after = foreign::CheckAfter(before, image, Targets{});
   EXPECT_EQ(before.layout.logical.size() + 1, after.logical.size());
+  // The cases hold no drive before the run and are all seen as 16 heads of
+  // 63 sectors.
+  for (const foreign::Part& drive : after.logical) ExpectOnWholeCylinders(after, drive, kCyl16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +373,12 @@
         // 615 cylinders of 4 heads and 17 sectors, seen as 16 heads of 63:
         // the partition starts on head 1 of cylinder 10, after a gap.
         PartialCylinderCase{"StartingMidCylinder", 615 * 4 * 17, "",
-                            "start=68,size=10000,type=6\nstart=10200,type=5\n"}),
+                            "start=68,size=10000,type=6\nstart=10200,type=5\n"},
+        // Both at once: from head 1 of cylinder 6, where a drive starting
+        // with the partition would have its cylinder begin before it, to
+        // 446 sectors before the end of cylinder 35.
+        PartialCylinderCase{"StartingAndEndingMidCylinder", 36 * kCyl16, ",chs=36/16/63",
+                            "start=63,size=5985,type=6\nstart=6111,size=29731,type=5\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
